The clock tests barely cover the third flag byte of a clock side. The helper that builds a valid side always sets it to 0, so sides with that byte set have to be spelled out by hand, and the texts of valid flags never include it. Let the helper set this byte on request, with existing calls unchanged. Then check that a valid side keeps and compares its three flag bytes, that the third one does not appear in the text, that swapping moves flag bytes with their clock, and that a reading's equality notices the third byte on either side.

The helper validClock builds a side with flagsValid set to 1 and passes its up and minus parameters through, but it hard-codes the last constructor argument to 0. Any test that goes through the helper therefore works with a third flag byte of 0. The header describes the three flag bytes as carried, compared and swapped, with two of them shown, so the third byte has behaviour of its own that deserves checks. It is also the easiest byte to lose unnoticed, because no text would reveal the loss.

The one check that sets the third byte among valid flags is the direct comparison of two BwTimeClock objects that differ in the sixth argument. It shows that equality sees this byte, but it does not read the byte back, and it makes no such comparison for the up and minus bytes. The text cases do show that up and minus reach toString, which is a weaker statement than saying that the getters return them or that equality looks at them.

I give validClock a fourth parameter, third, which defaults to false and comes after minus. The calls with one or three arguments then mean exactly what they mean today. The alternative is to write the six-argument BwTimeClock constructor in each new case, but there the flag being tested sits among several bare numbers, and the helper exists to avoid that. A bool is enough, since true converts to the byte value 1 just as it already does for up and minus.

For the text, the example is a side at one second. With only up set it gives "^0:00:01", and with up and minus set it gives "^-0:00:01". Under the new cases, a side with only the third byte set must give "0:00:01", and a side with all three set must still give "^-0:00:01". The second case matters because it shows that the third byte neither adds a prefix of its own nor disturbs the two that are shown. Both expectations follow from the header comment on toString, which names only those two flags.

For storage and comparison I use three sides, each with exactly one byte set, and read all three getters on each. Setting one byte at a time means that a byte stored in its neighbour's place fails on two getters, whereas a side with every byte set would hide such a mix-up. The same loop compares each side with a plain one at the same time of one second, so the flag byte is the sole difference that equality can find. I stay with valid sides here, because the header promises nothing precise about these bytes on an invalid side.

For swapping, both clocks get the same time of five minutes, the left one with up set and the right one with the third byte set. If swapSides exchanged only the times, the result would look correct by time, yet the left clock would still carry the up byte. Comparing the whole clocks catches this, because the flag bytes are the only thing that tells the two sides apart, and the equality they rely on is pinned by the separate flag byte test.

The equality test for ClockData gains two variants of runningReading, one with the third byte set on the left side and one with it set on the right. The right-hand variant also makes equality depend on the right clock, while the existing first variant changes the left time. ClockData probably delegates to the comparison of BwTimeClock for each side, in which case both pass without further work. The comment above the array lists the variants in order, so it has to name the two new ones at its start.

One detail is worth knowing if these variants ever fail: the loop prints variant.toString(), and the third byte is not part of that text, so both new variants print the same text as the base reading. I leave the message as it is, because the comment gives the order and the remaining variants do differ in what they print. No production code has to change for any of this.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// A valid side whose flag bytes are marked valid; up and minus choose the ^ and - prefixes.
-BwTimeClock validClock(pt::time_duration time, bool up = false, bool minus = false) {
-    return BwTimeClock(true, time, 1, up, minus, 0);
+// A valid side whose flag bytes are marked valid; up and minus choose the ^ and - prefixes, and
+// third sets the flag byte that is not shown.
+BwTimeClock validClock(pt::time_duration time, bool up = false, bool minus = false,
+                       bool third = false) {
+    return BwTimeClock(true, time, 1, up, minus, third);
 }
 
 // A running clock with the left side on turn.
@@ -48,6 +50,9 @@
         {validClock(pt::seconds(1), true, false), "^0:00:01"},
         {validClock(pt::seconds(1), false, true), "-0:00:01"},
         {validClock(pt::seconds(1), true, true), "^-0:00:01"},
+        // The third flag byte has no prefix, alone or beside the other two.
+        {validClock(pt::seconds(1), false, false, true), "0:00:01"},
+        {validClock(pt::seconds(1), true, true, true), "^-0:00:01"},
         // Without valid flags the flag bytes are not shown.
         {BwTimeClock(true, pt::seconds(1), 0, 1, 1, 1), "0:00:01"},
     };
@@ -63,6 +68,26 @@
     // The sixth argument takes part in equality.
     EXPECT_NE(BwTimeClock(true, pt::seconds(1), 1, 0, 0, 1),
               BwTimeClock(true, pt::seconds(1), 1, 0, 0, 0));
+}
+
+TEST(BwTimeClockTest, FlagBytesAreKeptAndCompared) {
+    // Each side sets one flag byte, so a byte that lands in another one's place is noticed.
+    const struct {
+        BwTimeClock clock;
+        int up;
+        int minus;
+        int third;
+    } cases[] = {
+        {validClock(pt::seconds(1), true, false, false), 1, 0, 0},
+        {validClock(pt::seconds(1), false, true, false), 0, 1, 0},
+        {validClock(pt::seconds(1), false, false, true), 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.clock.getFlagUp(), c.up);
+        EXPECT_EQ(c.clock.getFlagMinus(), c.minus);
+        EXPECT_EQ(c.clock.getFlagThird(), c.third);
+        EXPECT_NE(c.clock, validClock(pt::seconds(1)));
+    }
 }
 
 TEST(ClockDataTest, Texts) {
@@ -126,6 +151,16 @@
     EXPECT_EQ(data, runningReading());
 }
 
+TEST(ClockDataTest, SwapSidesCarriesTheFlagBytes) {
+    // Both sides show the same time, so only the flag bytes tell the clocks apart.
+    const BwTimeClock left = validClock(pt::minutes(5), true);
+    const BwTimeClock right = validClock(pt::minutes(5), false, false, true);
+    ClockData data(left, right, true, true, true, false, true, false, true);
+    data.swapSides();
+    EXPECT_EQ(data.getLeftClock(), right);
+    EXPECT_EQ(data.getRightClock(), left);
+}
+
 TEST(ClockDataTest, SwapSidesOfAnInvalidReadingKeepsTumblerAndTurns) {
     // With the first flag false, only the clocks trade places; the tumbler and the turns stay as
     // given.
@@ -142,9 +177,15 @@
 TEST(ClockDataTest, EqualityLooksAtEveryFlag) {
     const ClockData base = runningReading();
     EXPECT_EQ(base, runningReading());
-    // Each variant differs from runningReading in one value: first the left time by one second,
-    // then clock running, tumbler left, battery low, left turn, right turn and the first flag.
+    // Each variant differs from runningReading in one value: first the third flag byte of the left
+    // and then of the right side, then the left time by one second, then clock running, tumbler
+    // left, battery low, left turn, right turn and the first flag.
     const ClockData variants[] = {
+        ClockData(validClock(pt::minutes(5) + pt::seconds(7), false, false, true),
+                  validClock(pt::hours(1)), true, true, true, false, true, false, true),
+        ClockData(validClock(pt::minutes(5) + pt::seconds(7)),
+                  validClock(pt::hours(1), false, false, true), true, true, true, false, true,
+                  false, true),
         ClockData(validClock(pt::minutes(5) + pt::seconds(8)), validClock(pt::hours(1)), true, true,
                   true, false, true, false, true),
         ClockData(validClock(pt::minutes(5) + pt::seconds(7)), validClock(pt::hours(1)), true,
